When a page passes a very long text to alert, confirm or prompt, the dialog grows as tall as the text. Its buttons, and a prompt's entry, can end up below the edge of the screen, where the user cannot reach them with the pointer. The visible message should stay at a height that fits, with a clear sign that text was left out. Short messages should look as they do now.

on_script_dialog hands the whole message to gtk_message_dialog_format_secondary_text, whatever its length. GtkMessageDialog puts that text in a wrapping label that does not scroll, so the label, and the dialog with it, asks for as much height as the text needs. A page that alerts a debugging dump of several hundred lines therefore gets a dialog taller than the monitor. The buttons sit under the message, so they are the part that falls off the screen.

I limit the text that is shown rather than put it in a scrolled window. A scrolled window would mean giving up the secondary text of GtkMessageDialog, building a separate label, and negotiating a natural height for wrapped text, which is a lot of layout code for a rare case. Ellipsizing through GtkLabel does not help either, because its line limit applies to each paragraph separately, and a dump has many short paragraphs. A plain limit on characters fails for the same reason: a few hundred newlines are few characters but many rows. So fit_rows estimates rows. It starts a new row at each newline or after 60 columns, which is probably close to the width at which the dialog wraps, and it stops after 24 rows.

For a message made of "row 1" to "row 500" joined by newlines, the label receives all 500 rows today. With fit_rows it receives "row 1" to "row 24" followed by an ellipsis. An unbroken run of 2000 letters "a" also goes in whole today, and becomes the first 1440 letters, 24 times 60, plus the ellipsis. "Saved" comes back unchanged, and so does the fixed sentence about unsaved changes, which is far below the limit.

The text is UTF-8, so the walk moves by whole characters and the cut never splits one. East Asian wide characters count as two columns and a tab as eight, since otherwise such text could take about twice the estimated height or more. The count remains an estimate: wrapping at words can add some rows, and a lone carriage return counts as one column. A limit of 24 leaves room for that on an ordinary screen. The accessible description still receives the full text, because its length has no effect on the layout, and the heading with the origin is not touched.

A test should pin down the boundary. A message of exactly 24 short lines without a final newline is shown whole, while a 25th line is replaced by the ellipsis. It should also check a long single line, a long line of wide characters, which is cut after 720 of them, and that the accessible description keeps the complete message. A look at a real confirm and a real prompt with a huge message is worthwhile too, since the row height depends on the user's font.

@@ -42,6 +42,28 @@
   return origin.empty() || origin == "null" ? kUnnamed : std::string(origin);
 }
 
+// The start of `text` that fits a dialog, ended by an ellipsis where the rest is left out. The
+// labels of a message dialog do not scroll: a taller text would push the buttons off the screen.
+// Rows are estimated, from the text's own line breaks and the width the dialog wraps at.
+std::string fit_rows(const std::string& text) {
+  constexpr int kMaxRows = 24;
+  constexpr int kRowColumns = 60;
+  int row = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const gunichar c = g_utf8_get_char(text.c_str() + i);
+    const int width = c == '\t' ? 8 : g_unichar_iswide(c) ? 2 : 1;
+    if (c == '\n' || column + width > kRowColumns) {
+      if (row == kMaxRows) return text.substr(0, i) + "\u2026";
+      ++row;
+      column = 0;
+    }
+    if (c != '\n') column += width;
+    i += g_utf8_skip[static_cast<unsigned char>(text[i])];
+  }
+  return text;
+}
+
 void answer(Dialog* d, bool ok) {
   if (d->answered) return;
   d->answered = true;
@@ -84,7 +106,9 @@
       GTK_BUTTONS_NONE, "%s", heading.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), origin.c_str());
   const std::string text = leave ? "Changes you made may not be saved." : std::string(message);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", text.c_str());
+  // Only what is seen is cut: the description below keeps the whole text.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
+                                           fit_rows(text).c_str());
   // Named by the asking origin, not by the type ("Information", "Question") as GTK names it.
   name_widget(widget, heading);
   describe_widget(widget, text);
